When a customer's open order balance is moved back into the basket, the confirmation question reads the same whether or not that order line has been cancelled before. Once the basket row has been ordered or deleted, the same line can be confirmed again, and a second cancel record is written without the user knowing about the first. The question should say when cancel records already exist for that customer, product and order, with their number, total quantity and latest date. The user must still be able to go ahead, and a line without earlier records should get today's question unchanged.

The command bakiyeyiSepeteEkle has one safeguard before it asks for confirmation: if the customer's basket already holds the product, it shows the sepetteVar message and returns false. After that it always asks the same fixed question, "Sipariş bakiyesi sepete eklenecek onaylıyormusunuz". A "yes" leads to sepeteEkle, which inserts a cancel record with the operation "IPTAL" into tb_siparisbakiyeislem and adds the basket row in the same transaction.

The basket check covers a second run only while the basket row is still there. A basket row is short-lived, because it goes away when the customer orders it or deletes it. The cancel record, on the other hand, stays in tb_siparisbakiyeislem. If the order-balances list still offers the line at that point, which is likely until the ERP has processed the cancel, the user can start the command again. The basket no longer objects, the question looks as it did the first time, and the same order line gets a second cancel record.

The information needed to warn the user is already stored. Every record written by qryIslemInsert carries cari_kod, stok_kodu, siparis_no, kalan_miktar, islem and islem_tarih. The first three identify the order line as far as this command knows it, islem tells a cancel from any other operation, and the remaining two say how much was cancelled and when. I only need to read these rows before the question is asked and put the result into its text.

I considered refusing the command as soon as an earlier cancel record exists, in the same way that the basket check refuses. That would be too strict. The command identifies the line only by a product code and an order number, so two lines of one order with the same product cannot be told apart, and a legitimate second line would be blocked. A balance may also be open again after an earlier cancel. The user can judge this and the program cannot, so the earlier record belongs in the question and the answer stays with the user.

I also considered a new result in Sonuc that sepeteEkle would return for a line cancelled before. That enum is declared in the header, and direct callers of sepeteEkle rely on its three present results. The tests, for example, expect Eklendi, SepetteVar and GecersizMiktar from it. The missing piece is something the user should know before confirming, so it belongs in the command that talks to the user, and sepeteEkle keeps its results.

The lookup filters on customer, product, order number and operation. It does not filter on durum. The insert writes "A" there, but the ERP side probably changes that value once it has handled a record, and a handled cancel matters to the user just as much as a pending one. The operation text now has two users, the insert and the lookup, and the warning would silently stop working if they drifted apart. I therefore keep "IPTAL" in one constant, iptalIslemi, which the insert, the lookup and the example values of both statements share. The stored value stays the same.

The statement returns the matching rows ordered by islem_tarih descending, and the function oncekiIptaller walks through them. The first row gives the latest date, and every row adds to the count and to the total quantity. I prefer this to COUNT, SUM and MAX in SQL, because the engines may return such results in different types. The helpers from VarsayilanMetin.h are made for this situation: tarihMetni accepts a date or SQLite's ISO text, and sayiDegeri accepts a number, numeric text or null. The records are stored with midnight as their time, so tarihMetni gives the plain day.

Suppose customer C0001 moved 4 pieces of VAL-007919 from order S00000042 on 15 June 2026, and has since ordered the basket row. With the present lines, running the command again for the same line asks only "Sipariş bakiyesi sepete eklenecek onaylıyormusunuz". With the new lines the question is "S00000042 nolu siparişin VAL-007919 kodlu stok bakiyesi için daha önce iptal kaydı oluşturulmuş (1 kayıt, toplam 4 adet, son kayıt 15.06.2026). Sipariş bakiyesi yine de sepete eklenecek onaylıyormusunuz". If a second record of 2.5 pieces existed, the brackets would report 2 records and a total of "6,5", because sayiMetni writes the Turkish decimal comma.

For a line without earlier cancel records, the loop body does not run, kayitSayisi stays 0, and onaySorusu returns today's sentence character for character. A cancel of the same product from another order, or by another customer, does not match the lookup and causes no warning. A null quantity in an old record counts as 0 in the total, but the record itself is still counted, so the warning does not disappear because of it.

The order of the steps matters. The lookup comes after the basket check, so a product that is already in the basket is refused with the same message as before and costs no additional query. The lookup also finishes before the question opens. Its Sorgu is local to oncekiIptaller and is destroyed on return, so SQLite's read lock is not held while the user thinks about the answer. The SiparisBakiyesi value has to be built before the question now, because both the lookup and the question text use it. It is then passed to sepeteEkle as before. If the lookup fails, the VeritabaniHatasi it throws leaves the command before anything has been written.

The new statement registers itself like every Ifade, so the catalogue test will run it on both engines with its example values. It uses only columns that the insert already names. The comment at the top of the file describes what bakiyeyiSepeteEkle adds around the write, so it should also mention the warning in the question.

A test should set a message catcher that records questions and answers "Evet". It should run the command once, remove the basket row, and run the command again for the same line. The first question must be the old sentence, and the second must contain the order number, the product code, one record, the quantity and the day. Answering "Hayır" to the second question must return false and leave one cancel record and no basket row. A further case with another order number for the same product should get the old sentence, which pins the lookup to the order line.

@@ -3,8 +3,11 @@
  * for it. sepetteMi is a quick check for a basket row. sepeteEkle writes the cancel record and
  * then the basket row in one transaction, rolling both back when the basket already holds the
  * product or a statement throws. bakiyeyiSepeteEkle adds the session's customer, the pre-check, a
- * confirmation question and the user's messages around it. Because the transactional insert checks
- * again, a product added between the pre-check and the write still ends as SepetteVar.
+ * confirmation question and the user's messages around it. When the order line already has cancel
+ * records, the question tells their number, total quantity and latest date, so that a line is not
+ * cancelled again unnoticed once its basket row is gone; the user may still go ahead. Because the
+ * transactional insert checks again, a product added between the pre-check and the write still
+ * ends as SepetteVar.
  */
 #include "orders/SiparisBakiyesiYazimlari.h"
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The operation of a cancel record: what the insert writes and the lookup of earlier ones finds.
+const QString iptalIslemi = QStringLiteral("IPTAL");
+
 const Ifade qrySepetteMi{"qrySepetteMi", "SELECT inckeyno FROM tb_sepet WHERE stok_kodu=:stok_kodu AND cari_kodu=:cari_kodu",
                          {{"stok_kodu", QStringLiteral("VAL-007919")}, {"cari_kodu", QStringLiteral("C0001")}}};
 
@@ -33,11 +39,60 @@
      {"stok_kodu", QStringLiteral("VAL-007919")},
      {"siparis_no", QStringLiteral("S00000001")},
      {"kalan_miktar", 2.0},
-     {"islem", QStringLiteral("IPTAL")},
+     {"islem", iptalIslemi},
      {"durum", QStringLiteral("A")},
      {"ACIKLAMA", QStringLiteral("Sepete eklendi.")},
      {"KAYITID", QStringLiteral("C0001")},
      {"TERMINALNO", 3}}};
+
+// Whatever the records' durum: a cancel already handled counts as much as a waiting one.
+// Newest first, so the first row gives the latest date.
+const Ifade qryBakiyeOncekiIptaller{
+    "qryBakiyeOncekiIptaller",
+    "SELECT islem_tarih,kalan_miktar FROM tb_siparisbakiyeislem WHERE cari_kod=:cari_kod AND stok_kodu=:stok_kodu "
+    "AND siparis_no=:siparis_no AND islem=:islem ORDER BY islem_tarih DESC",
+    {{"cari_kod", QStringLiteral("C0001")},
+     {"stok_kodu", QStringLiteral("VAL-007919")},
+     {"siparis_no", QStringLiteral("S00000001")},
+     {"islem", iptalIslemi}}};
+
+// The cancel records an order line already has, summed up for the confirmation question.
+struct OncekiIptaller
+{
+    int kayitSayisi = 0;     // 0: no cancel record yet
+    double toplamMiktar = 0; // the quantities of all records together
+    QString sonTarih;        // the date of the latest record, as text
+};
+
+// The query ends with this function, so no read lock is held while the question is open.
+OncekiIptaller oncekiIptaller(Baglanti &db, const SiparisBakiyesi &bakiye)
+{
+    Sorgu q(db, qryBakiyeOncekiIptaller);
+    q.bagla(QStringLiteral("cari_kod"), bakiye.cariKodu);
+    q.bagla(QStringLiteral("stok_kodu"), bakiye.stokKodu);
+    q.bagla(QStringLiteral("siparis_no"), bakiye.siparisNo);
+    q.bagla(QStringLiteral("islem"), iptalIslemi);
+    OncekiIptaller onceki;
+    for (q.ac(); !q.sonda(); q.sonraki()) {
+        if (onceki.kayitSayisi == 0)
+            onceki.sonTarih = tarihMetni(q.deger(QStringLiteral("islem_tarih")));
+        ++onceki.kayitSayisi;
+        onceki.toplamMiktar += sayiDegeri(q.deger(QStringLiteral("kalan_miktar"))).value_or(0);
+    }
+    return onceki;
+}
+
+// The plain question for a line never cancelled, else the same question after the warning.
+QString onaySorusu(const SiparisBakiyesi &bakiye, const OncekiIptaller &onceki)
+{
+    if (onceki.kayitSayisi == 0)
+        return QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz");
+    return bakiye.siparisNo + QStringLiteral(" nolu siparişin ") + bakiye.stokKodu
+        + QStringLiteral(" kodlu stok bakiyesi için daha önce iptal kaydı oluşturulmuş (")
+        + QString::number(onceki.kayitSayisi) + QStringLiteral(" kayıt, toplam ") + sayiMetni(onceki.toplamMiktar)
+        + QStringLiteral(" adet, son kayıt ") + onceki.sonTarih
+        + QStringLiteral("). Sipariş bakiyesi yine de sepete eklenecek onaylıyormusunuz");
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
         islem.bagla(QStringLiteral("stok_kodu"), bakiye.stokKodu);
         islem.bagla(QStringLiteral("siparis_no"), bakiye.siparisNo);
         islem.bagla(QStringLiteral("kalan_miktar"), bakiye.kalanMiktar);
-        islem.bagla(QStringLiteral("islem"), QStringLiteral("IPTAL"));
+        islem.bagla(QStringLiteral("islem"), iptalIslemi);
         islem.bagla(QStringLiteral("durum"), QStringLiteral("A"));
         islem.bagla(QStringLiteral("ACIKLAMA"), QStringLiteral("Sepete eklendi."));
         islem.bagla(QStringLiteral("KAYITID"), yazan.kayitId);
@@ -104,9 +159,12 @@
         MesajGoster(sepetteVar, MesajTuru::Dikkat);
         return false;
     }
-    if (!SoruSor(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")))
+    const SiparisBakiyesi bakiye{kullanici.CariKodu, stokKodu, siparisNo, kalanMiktar};
+    // An earlier cancel record warns but does not refuse: an order may hold the product on two
+    // lines, which the product code and the order number cannot tell apart. The user decides.
+    const OncekiIptaller onceki = oncekiIptaller(oturum.dbSirket(), bakiye);
+    if (!SoruSor(onaySorusu(bakiye, onceki)))
         return false;
-    const SiparisBakiyesi bakiye{kullanici.CariKodu, stokKodu, siparisNo, kalanMiktar};
     // The writer comes from the logged-in user and today's date is read here, so sepeteEkle itself
     // reads neither.
     switch (sepeteEkle(oturum.dbSirket(), bakiye, SepetYazani::oturumdan(kullanici), QDate::currentDate())) {
